The text columns of a company are spelled out separately for writing and for reading. If someone adds a column and forgets the reading side, the value is stored but comes back empty, and rewriting the company from what was read then wipes it. Keep the two sides in step, so that a company field that is not connected to a column is noticed at build time. Company reads also look up every value by column name, which rebuilds the result's record each time and is wasteful when listing many companies; please avoid that. Stored data, results and ordering must stay as they are.

The nine text columns of Company are currently written out three times. `fieldsOf` pairs each column name with a member of `Details` for writing, the SELECT in `byId` names the columns again, and the `Details` that `byId` returns names each column and member once more. The comment above `fieldsOf` promises that a column added there reaches both statements, meaning the ones behind `add` and `update`. It says nothing about `byId`, and nothing in the code ties `byId` to that list.

The gap matters because it fails silently. Suppose `Details` gains a tenth member, `country`, and only `fieldsOf` is extended. A company stored with `country` set to "Canada" is written correctly, but `byId` neither selects the column nor sets the member, so the member keeps its default, an empty QString. If a caller then reads the company, changes the phone number and passes the result to `update`, the empty text overwrites "Canada". No exception is thrown at any point in that sequence.

The remedy is to have one table, `kColumns`, in which each entry holds a column name and a pointer to the matching member of `Details`. A pointer to member suits this because it works in both directions: `co.*column.field` can be read when building the fields to store and assigned when filling a `Details` from a row. `fieldsOf` then becomes a loop over the table, `columnList` produces the names for the SELECT, and `detailsOf` fills the members. For the `country` example, a single new entry gives the writes their tenth field, adds the name to the SELECT and reads the value back.

I considered leaving `fieldsOf` as it is and taking the names for the SELECT from its result. That would keep the two statements in step, but assigning the members would still need a second list, which is the list most easily forgotten. Returning the row as a set of name and value pairs would avoid that list, but `byId` returns `Details` and callers should not have to change for this.

One table still leaves one possible mistake: adding a member to `Details` without an entry in `kColumns`. Since `Details` consists only of QString members, its size is the number of members times the size of a QString, and a `static_assert` can compare that with the number of entries. With ten members and nine entries the file no longer compiles. The check does not catch a member that is entered twice while another is left out, because the counts still agree, but that mistake sits within one short table and is easy to see there. If `Details` ever gains a member that is not a text, the assertion fails too, which is right, because the loops would need rethinking.

The other weakness is how values are fetched. `list`, `byId` and `nameOf` all pass a column name to `data::text`. The data layer documents that this form builds the result's record again for every value, and it offers an overload that takes the column's position for reads of many rows. `list` is exactly such a read: with 500 companies it makes 1000 lookups by name, two for each row. The main window and the account setup both fill their selections from `list`, so the cost probably grows with the customer table in places where a user is waiting.

Reading by position is safe here because each SELECT names its columns explicitly. Both statements in `list` start with `companyid, companyname`, so position 0 is the id and position 1 is the name, whichever `Order` is asked for. A row with id 7 and name "Example" gives a `Listed` with "7" and "Example" both under the present lines and under the new ones. In `nameOf` the SELECT has a single column, so position 0 is the only choice.

For `byId` the positions come from `kColumns` itself. `columnList` and `detailsOf` walk the same array in the same order, so the position that `detailsOf` counts up is the position of that name in the SELECT. With the entries in their present order, the statement becomes the same text as today: `companyname` first, `email` last, then the same WHERE clause. Position 0 goes to `companyname`, position 7 to `zip` and position 8 to `email`. A missing key still returns none before any value is read.

The SELECT is put together with `arg`, so I have to be sure that nothing unsafe gets into it. The inserted text consists only of the constant names from `kColumns`, none of which contains a percent sign. The key is still bound through `data::key` and never becomes part of the statement. The cost of joining nine short names is small next to running a query.

The order of the entries also decides the order of the fields passed to `AddRowAndReadId` and `UpdateRow`, so I keep the order that `fieldsOf` has now. The comment at the top of the file says that the columns are built by `fieldsOf`; it should name the table instead and say that `byId` reads the same columns.

A useful test stores a company with nine different texts and checks that `byId` returns each one in its own member, since equal or empty values would hide two swapped positions. It should then update all nine texts and read them again. For `list`, two companies added in reverse alphabetical order show that both orders still pair each id with its own name. An unknown key should still give none from both `byId` and `nameOf`.

@@ -1,30 +1,66 @@
 /*
  * Stores and reads the Company table through the data::Connection helpers. add and update write
- * the same nine columns, built by fieldsOf. byId, nameOf and remove find a row by its key passed
- * through data::key, and exists passes the key to data::RowExists. list and count read the whole
- * table, and no function here touches another table.
+ * the nine columns of kColumns, and byId reads the same ones. byId, nameOf and remove find a row
+ * by its key passed through data::key, and exists passes the key to data::RowExists. list and
+ * count read the whole table, and no function here touches another table.
  */
 #include "store/companies.h"
 
 #include "data/database.h"
 
+#include <iterator>
+
 namespace store::companies {
 
 namespace {
 
-// add and update both use this list, so they write the same column names; a column added here
-// reaches both statements.
+// A text column of the table and the member of Details that holds it.
+struct Column
+{
+    const char *name;
+    QString Details::*field;
+};
+
+// add, update and byId all go through this table, so a column added here reaches all three.
+constexpr Column kColumns[] = {
+    {"companyname", &Details::companyname},
+    {"addressline1", &Details::addressline1},
+    {"addressline2", &Details::addressline2},
+    {"phonenumber", &Details::phonenumber},
+    {"contactname", &Details::contactname},
+    {"city", &Details::city},
+    {"state", &Details::state},
+    {"zip", &Details::zip},
+    {"email", &Details::email},
+};
+// Details holds only these texts, so a member that has no column here makes the sizes differ.
+static_assert(sizeof(Details) == std::size(kColumns) * sizeof(QString));
+
+// The column names as a SELECT lists them, in the order detailsOf reads them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &column : kColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The current row of a SELECT of columnList().
+Details detailsOf(const QSqlQuery &q)
+{
+    Details co;
+    int position = 0;
+    for (const Column &column : kColumns)
+        co.*column.field = data::text(q, position++);
+    return co;
+}
+
 data::Fields fieldsOf(const Details &co)
 {
-    return {{"companyname", co.companyname},
-            {"addressline1", co.addressline1},
-            {"addressline2", co.addressline2},
-            {"phonenumber", co.phonenumber},
-            {"contactname", co.contactname},
-            {"city", co.city},
-            {"state", co.state},
-            {"zip", co.zip},
-            {"email", co.email}};
+    data::Fields fields;
+    for (const Column &column : kColumns)
+        fields << QPair<QString, QString>(QString::fromLatin1(column.name), co.*column.field);
+    return fields;
 }
 
 } // namespace
@@ -44,8 +80,8 @@
                    : QStringLiteral("SELECT companyid, companyname FROM Company ORDER BY companyid"));
     QList<Listed> out;
     while (q.next())
-        out << Listed{.id = data::text(q, QStringLiteral("companyid")),
-                      .name = data::text(q, QStringLiteral("companyname"))};
+        // By position: both statements select the key first and the name second.
+        out << Listed{.id = data::text(q, 0), .name = data::text(q, 1)};
     return out;
 }
 
@@ -57,21 +93,12 @@
 std::optional<Details> byId(data::Connection &c, const QString &companyId)
 {
     QSqlQuery q =
-        c.exec(QStringLiteral("SELECT companyname, addressline1, addressline2, phonenumber, "
-                              "contactname, city, state, zip, email FROM Company WHERE companyid = ?"),
+        c.exec(QStringLiteral("SELECT %1 FROM Company WHERE companyid = ?").arg(columnList()),
                {data::key(companyId)});
     // When no row has the key the result is none rather than a Details of empty fields, so a
     // caller can tell a missing company from a blank one.
     if (!q.next()) return std::nullopt;
-    return Details{.companyname = data::text(q, "companyname"),
-                   .addressline1 = data::text(q, "addressline1"),
-                   .addressline2 = data::text(q, "addressline2"),
-                   .phonenumber = data::text(q, "phonenumber"),
-                   .contactname = data::text(q, "contactname"),
-                   .city = data::text(q, "city"),
-                   .state = data::text(q, "state"),
-                   .zip = data::text(q, "zip"),
-                   .email = data::text(q, "email")};
+    return detailsOf(q);
 }
 
 void update(data::Connection &c, const QString &companyId, const Details &co)
@@ -90,7 +117,7 @@
     QSqlQuery q =
         c.exec(QStringLiteral("SELECT companyname FROM Company WHERE companyid = ?"), {data::key(companyId)});
     if (!q.next()) return std::nullopt;
-    return data::text(q, "companyname");
+    return data::text(q, 0);
 }
 
 void remove(data::Connection &c, const QString &companyId)
